When the recorder raises isMonitoringChanged and isRecordingChanged together, or the connected device reports several filter changes in quick succession, settingsChanged() goes out once per signal. It carries no data, and each emission makes listeners query the filter state and control again, so the repeats redo the same work on the GUI thread for the same answer.

Recorder signals raised before the event loop runs should lead to one settingsChanged(), and so should a waiting run of filter changes from one device. Announcements must still arrive after the emitting code has returned, and the last change must not be lost. Connections and disconnections stay announced individually.

The expensive thing here is not a single query but how often listeners are told to query. settingsChanged() carries no data, so a listener has to call deviceFilterState() and filterControlEnabled() again each time. The recording toolbar's view model does that piecemeal: it asks deviceFilterState() separately for 50 Hz, for 60 Hz and for the tremor and drift modes. One superfluous announcement therefore costs several reads.

The superfluous ones come from the queued connections. The constructor connects isMonitoringChanged and isRecordingChanged to onRecorderStateChanges, each with Qt::QueuedConnection, so each emission puts its own event in the queue. The device's deviceFilterStateChanged is connected the same way in onDeviceConnected. Qt does not merge such events. The existing comment says that the answers reflect the state at the moment the slot runs, and this is exactly why the second event is useless: the first one already reads the final state.

Take a recorder that raises isMonitoringChanged and then isRecordingChanged in one go, as probably happens when sampling ends during a recording. Today two events are posted, and listeners are told twice with nothing changed in between. With the new functor the first signal sets a pending flag and posts the announcement, and the second finds the flag set and returns. Listeners are told once, after both signals.

For the device, suppose three filter changes are queued while the GUI thread is busy. Today that gives three announcements. In the new form the first delivery posts the announcement, which lands behind the two deliveries already waiting. Those two find it pending, and then it runs once. Three changes give one announcement, and the state read then includes the third change, because a device writes its value before it emits the signal.

Dropping announcements whose answers look unchanged is the more obvious idea, but I don't want it. It needs a remembered copy of the last answers, while this class deliberately reads everything afresh. It would also suppress the announcement that lets a control fall back to the real state after a change that was not accepted. Gathering signals needs no knowledge of the values, just whether an announcement is already on its way.

That one bit needs a home. I keep it in a small file-local helper, announceOnce, which returns a functor holding a shared flag. The constructor makes one functor and connects it to both recorder signals; copies of the functor share the flag, so the two signals gather into the same announcement. Each tracked device gets a functor of its own when it is connected, so a flag left from an old device cannot hold back a new one.

Threads decide the connection type. The device lives in its own thread, so a direct connection would set the flag there and would race with this object being destroyed. The default connection type runs the functor in this object's thread whatever thread emits: directly for the recorder, which lives in the GUI thread, and through the queue for the device. The flag is therefore touched by one thread and can be a plain bool. The price is that a single device change in the program passes through the queue twice, which is cheap next to a full round of listener queries.

Clearing the flag has to come before the announcement, not after it. If a listener causes another change, or runs a nested event loop in which one arrives, that signal must post a new announcement. With the flag still set it would be swallowed, and the toolbar could stay on an outdated state. For the same reason a change that arrives after the announcement has started always gets another one. If the object is destroyed while an announcement waits, Qt discards the posted event with its receiver.

Connecting a functor has a consequence in onDeviceConnected. Qt::UniqueConnection relies on comparing member function pointers and does not work for functors, so it can no longer keep a device that is reported twice from being linked twice. Comparing pDevice with m_device does that job instead: the same device keeps its existing link. The comparison is safe against a reused address, because the QPointer turns null when the old device is destroyed. The settingsChanged() at the end of the slot stays outside the condition, so a repeated report is still announced as it is now.

Disconnecting changes too, because a functor cannot be named again the way a slot can. Both places, the replacement of one device by another and onDeviceDisconnected, now pass nullptr as the slot, which removes the connections from that signal to this object. This class makes one such connection per device, so nothing else goes with it. The alternative is to store a QMetaObject::Connection, but that needs a new member for no gain.

The signals of DefaultDeviceManager must not be gathered. deviceConnected and deviceDisconnected carry a device pointer, and their slots change what is tracked, so skipping one would leave the wrong device followed. They keep their plain queued connections, and I say so in the comment there, since it would otherwise look like an oversight.

A test should emit both recorder signals without running the event loop, check that no settingsChanged() has arrived, then process events and expect one. A further signal after that must bring another announcement, which pins the clearing of the flag. For the device, several changes before events are processed should give one announcement whose state is the last one. A device reported twice should announce a change once, and a replaced device should announce none. Any check that expects a separate announcement for each of two signals raised back to back would contradict the new behaviour, so I want to look for one in the existing tests first.

@@ -4,7 +4,8 @@
  * the pointer to the connected device. The slots end in settingsChanged(), which carries no data,
  * so listeners call deviceFilterState() and filterControlEnabled() again. Only the two slots for
  * connection and disconnection change what is tracked, and they move the link to the device's own
- * signal along with it.
+ * signal along with it. Changes of the recorder or of the device that come in a burst share one
+ * announcement, since listeners read the state as it is when the announcement runs.
  */
 #include "session/devicefiltersettingsmanager.h"
 
@@ -14,6 +15,35 @@
 #include "session/ecgdocumenteditor.h"
 #include "session/samplerecorder.h"
 #include "settings/usersettingsmanager.h"
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Makes a functor that posts `announce` to the event loop of `context`. Calls made while a posted
+// announcement still waits add nothing to the queue; copies of the functor share that one
+// announcement. The functor must run in the thread of `context`, which a connection of the default
+// type with `context` as its receiver ensures.
+std::function<void()> announceOnce(QObject* context, const std::function<void()>& announce)
+{
+    const auto pending = std::make_shared<bool>(false);
+    return [context, announce, pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        QMetaObject::invokeMethod(
+            context,
+            [announce, pending] {
+                // Cleared first, so that a change made by a listener is announced again.
+                *pending = false;
+                announce();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 DeviceFilterSettingsManager* DeviceFilterSettingsManager::instance()
 {
@@ -40,12 +70,15 @@
              &ECGDocumentEditor::documentLoaded, &ECGDocumentEditor::documentClosed }) {
         connect(m_editor, documentSignal, this, &DeviceFilterSettingsManager::OnDocumentChanges);
     }
-    // Queued, so the slot runs from the event loop after the emitting code has returned, and the
-    // answers read then reflect the state at that moment.
-    connect(m_recorder, &SampleRecorder::isMonitoringChanged, this,
-        &DeviceFilterSettingsManager::onRecorderStateChanges, Qt::QueuedConnection);
-    connect(m_recorder, &SampleRecorder::isRecordingChanged, this,
-        &DeviceFilterSettingsManager::onRecorderStateChanges, Qt::QueuedConnection);
+    // Posted, so the slot runs from the event loop after the emitting code has returned, and the
+    // answers read then reflect the state at that moment. Both signals share the functor, so a
+    // recorder that raises them together is announced once.
+    const auto announceRecorder = announceOnce(this, [this] { onRecorderStateChanges(); });
+    for (const auto recorderSignal :
+        { &SampleRecorder::isMonitoringChanged, &SampleRecorder::isRecordingChanged }) {
+        connect(m_recorder, recorderSignal, this, announceRecorder);
+    }
+    // Queued for the same reason, but never gathered: each of these changes what is tracked.
     connect(m_devices, &DefaultDeviceManager::deviceConnected, this,
         &DeviceFilterSettingsManager::onDeviceConnected, Qt::QueuedConnection);
     connect(m_devices, &DefaultDeviceManager::deviceDisconnected, this,
@@ -111,19 +144,20 @@
 
 void DeviceFilterSettingsManager::onDeviceConnected(CompoundDevice* pDevice)
 {
-    // A second device can arrive before the first has been reported gone; the old one's changes
-    // must then no longer be announced.
-    if (m_device && m_device != pDevice) {
-        disconnect(m_device, &CompoundDevice::deviceFilterStateChanged, this,
-            &DeviceFilterSettingsManager::onDeviceFilterStateChanged);
-    }
-    m_device = pDevice;
-    if (pDevice) {
-        // UniqueConnection keeps a device that is reported twice from announcing each change
-        // twice.
-        connect(pDevice, &CompoundDevice::deviceFilterStateChanged, this,
-            &DeviceFilterSettingsManager::onDeviceFilterStateChanged,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    // A device that is reported twice keeps the link it has, so its changes are not announced
+    // twice. UniqueConnection cannot ensure that for a functor.
+    if (pDevice != m_device.data()) {
+        // A second device can arrive before the first has been reported gone; the old one's
+        // changes must then no longer be announced.
+        if (m_device)
+            disconnect(m_device, &CompoundDevice::deviceFilterStateChanged, this, nullptr);
+        m_device = pDevice;
+        if (pDevice) {
+            // The device emits in its own thread; the functor is delivered in this one, where the
+            // changes already waiting behind the first join its announcement.
+            connect(pDevice, &CompoundDevice::deviceFilterStateChanged, this,
+                announceOnce(this, [this] { onDeviceFilterStateChanged(); }));
+        }
     }
     emit settingsChanged();
 }
@@ -135,8 +169,8 @@
     // object is destroyed.
     if (!pDevice || pDevice != m_device.data())
         return;
-    disconnect(pDevice, &CompoundDevice::deviceFilterStateChanged, this,
-        &DeviceFilterSettingsManager::onDeviceFilterStateChanged);
+    // The link is a functor, which cannot be named here; nullptr stands for any slot.
+    disconnect(pDevice, &CompoundDevice::deviceFilterStateChanged, this, nullptr);
     m_device = nullptr;
     emit settingsChanged();
 }
